When a board test fails on the X server, the window is destroyed during teardown and the developer has only the check's text. Keep a picture of the board as the failed test left it, say where it is, and leave no outdated picture after a pass.

Today TearDown returns early when there is no display. Otherwise it sends effEditClose if an instance exists, closes the host, and goes on with the cleanup. It never asks whether the test passed, so the visible state is lost on failure. These tests judge pixels and gestures, and a message such as a false condition after a wait says little about whether a list stayed open, a pedal was missing or the window was blank.

The picture has to be taken before effEditClose, because the board is probably gone from the window after that. TearDown is the right place, since one HasFailure() check there serves the whole fixture, including tests that stop at a fatal assertion. Saving at each check would give the exact moment, but it would clutter the tests. The consequence is that after a non-fatal EXPECT failure the picture shows the end of the test, not the instant of the failure, so the comment says "as a failed test left it". I reuse saveBmp, which returns true only when the write and fclose both succeed, so the printed message can tell a kept picture from one that could not be written.

The file name comes from the running test's name, so failures of differently named tests do not overwrite each other. If TheKeyboardStaysWithTheHost fails, nothing is kept now. With the new behaviour, board_x11_failed_TheKeyboardStaysWithTheHost.bmp appears in the folder above TB_MODULE_DIR and its path is printed. If the same test passes on the next run, that file is deleted, because an old picture beside a green run would mislead. std::remove on a missing file merely returns an error, which can be ignored, so an ordinary pass prints nothing.

A SetUp that fails after the window is mapped should still give a picture, probably an empty one, which is itself informative. Without a display, the early return comes first and no picture is touched. I print the result instead of adding another expectation, because a picture that cannot be saved should not count as a further failure. No existing check changes, and a deliberately broken expectation is enough to try the failure path by hand.

@@ -83,6 +83,15 @@
     {
         if (display == nullptr)
             return;
+        // A picture of the board as a failed test left it, taken before the
+        // editor closes; otherwise the one of an earlier failure goes.
+        const std::string picture = failurePicture();
+        if (!HasFailure())
+            std::remove(picture.c_str());
+        else if (saveBmp(picture))
+            std::printf("The board is kept in %s\n", picture.c_str());
+        else
+            std::printf("The board could not be kept in %s\n", picture.c_str());
         if (host.effect() != nullptr) {
             host.dispatch(effEditClose);
             host.close();
@@ -228,6 +237,13 @@
         const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
         return std::fclose(f) == 0 && ok;
     }
+    // Where the running test's picture goes if it fails: one file per test,
+    // so that one failure does not overwrite another's.
+    std::string failurePicture() const
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(TB_MODULE_DIR) + "/../board_x11_failed_" + info->name() + ".bmp";
+    }
     unsigned childWindows()
     {
         Window root, up, *children = nullptr;
